The tests that use PeerCache directly work with mailboxes that exist from start to end. So they do not show what the cache does when a mailbox goes away, or when another one appears under the same name. A stale link there would lose a message silently, and a stale memory of the last signal could leave the new owner asleep. Please cover removed and re-created mailboxes, and forgetting and clearing links. The renewed-node test should also confirm that the link it kept is no longer current. Every existing check must stay.

The cache test builds five mailboxes at the start: a name, a mapping and an event for each, held in three parallel vectors. They live until the test ends. It checks which link is evicted first, then visits all five mailboxes twice with a bound of 2 and drains each one. That pins down eviction and routing, but only for mailboxes whose owner never lets go of them.

The harder half of the cache's job is staleness. Its header promises that current() drops a link that is no longer current, and that get() otherwise opens by name and says whether the owner is gone. The cache test never puts either promise to work, because no mailbox in it ever disappears.

The case that worries me most is a mailbox that is removed and then created again under the same name. A kept link probably still maps the old memory, and in this setup nothing has touched the old header. An append through that link would then most likely return AppendResult::ok. The sender would see success while the new mailbox stayed empty, so checking the append result alone cannot catch the error. The test has to drain the new mailbox.

Concretely, I deliver ten bytes of value 1, remove the mailbox, create it again and deliver twenty bytes of value 2. A correct cache leaves exactly one frame in the new mailbox, the twenty bytes of 2. A cache that trusted its old link would leave none, and the comparison of the drained frames would fail even though the append had reported ok.

The same scenario covers signal_memory(). The cache stores, for each kept link, the wake word under which the event was last set, and a writer may skip the event when it finds that same word again. If that value outlived its link, a new owner whose word happened to match would get no event for a message it needs to wake for. So the test writes 7 into the memory, replaces the mailbox, delivers again and expects 0, which is the value a new cache entry starts with.

I keep a separate test for the mailbox that goes away and does not return. There current() must give nullptr, get() must give nullptr too, and the reason must be OpenFailure::gone. I set the reason to OpenFailure::local beforehand, so the check fails if get() leaves it untouched. Merging this with the re-creation test would weaken that one: looking at the cache between removal and re-creation would drop the stale link before the interesting delivery.

forget() and clear() deserve a direct check as well. After two deliveries I forget the first link and expect its current() and signal_memory() to be nullptr, while the second link is still there. Another delivery to the first mailbox must then reopen it. After clear() the size is 0, and draining the first mailbox must give both of its frames in order, since dropping a link must not affect what was already written.

To write these cases I need a mailbox that can go and come back. The three parallel vectors make that awkward, because the mapping and the event would have to be replaced together at one index. A small class, BareMailbox, that owns the name, the mapping and the event is clearer. Its remove() releases the event and then the mapping, and its create() makes both again under the same name. The mapping is a std::optional, so I include that header explicitly.

The sending sequence would also be repeated in each new test, so I put it in a helper, deliver(): get the link, append the frame, signal, release an unkept link. A fatal assertion inside a helper only returns from the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. In the loop that visits the mailboxes, SCOPED_TRACE(i) keeps the index in the failure message, which the old lines added with << i. The loop therefore still stops at the first mailbox that cannot be opened.

I do not use deliver() in the eviction part of the old test. That part only calls get(), and it shares its mailboxes with the routing part. Delivering there would put two extra frames into mailbox 0 and one each into mailboxes 1 and 2, and the final comparison, which expects exactly two frames per mailbox, would fail. Only the way it finds the names changes.

For the routing part the results are the same as before. Mailbox 3, for example, receives Bytes(13, 3) in each round, and draining it gives two such frames both with the present lines and with the new ones. The size check after each visit stays in the loop, and so do the three eviction checks on mailboxes 0, 1 and 2.

Some platforms do not let links be kept, and the existing test allows for that by checking lru.size() first. The new tests must hold there too. A mailbox that is gone gives the same answers either way. The signal memory is examined only when signal_memory() returns a pointer, and the check on the second link after forget() compares against whether anything was kept at all.

The renewed-node test already holds a PeerLink of its own across the closing and re-creation of the node, and checks that the closed mailbox refuses an append. After the new node exists, I also ask that link whether it is current. Its owner process is the test itself and is still alive, so this shows that a living process id is not enough: the link must refer to the very mailbox that now has the name. The contract says that any doubt counts as false, so this expectation is safe on every platform.

The new tests need no child processes and no waiting, because the test process owns the bare mailboxes and nobody runs their io_context. Each mailbox is drained at most once, with a fresh DrainState, as the present test does. What remains to be confirmed by running them is that removing a mapping inside one process, while the cache still holds a link to it, really frees the name. The platform contract says that a link never keeps the owner's objects alive, so I expect that to hold.

@@ -1,6 +1,7 @@
 // Links to peers kept between messages: a sender that keeps a peer's mailbox
 // open must still notice a peer that died or came back, and must never keep
-// the peer's objects alive for anyone else.
+// the peer's objects alive for anyone else. Nor may the cache of those links
+// lead a message, or what it remembers of a signal, to a former mailbox.
 #include "names.hpp"
 #include "peer_cache.hpp"
 #include "platform/platform.hpp"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,50 @@
     for (const auto& n : node.list_nodes())
         if (n.pid == pid) return true;
     return false;
+}
+
+// A mailbox this process owns with no node behind it: only the test reads it,
+// and it can go and come back under its name as a peer's does.
+class BareMailbox {
+public:
+    explicit BareMailbox(boost::asio::io_context& io) : io_(io), name_(unique_name("m")) { create(); }
+
+    void create() {
+        mapping_.emplace(platform::SharedMapping::create(name_, 4096, "mailbox"));
+        init_mailbox(mapping_->view(), mapping_->size());
+        event_ = std::make_unique<platform::MailboxEvent>(io_, name_);
+    }
+    void remove() {
+        event_.reset();
+        mapping_.reset();
+    }
+    const std::string& name() const { return name_; }
+
+    // The frames appended since create(); to be called once.
+    std::vector<Bytes> drain() {
+        std::vector<Bytes> frames;
+        Bytes buffer;
+        DrainState state;
+        drain_records(mapping_->view(), mapping_->size(), buffer, state,
+                      [&](const Bytes& f) { frames.push_back(f); });
+        return frames;
+    }
+
+private:
+    boost::asio::io_context& io_;
+    std::string name_;
+    std::optional<platform::SharedMapping> mapping_;
+    std::unique_ptr<platform::MailboxEvent> event_;
+};
+
+// One message to `box` over the link that the cache gives.
+void deliver(PeerCache& cache, const BareMailbox& box, const Bytes& frame) {
+    platform::OpenFailure why = platform::OpenFailure::local;
+    platform::PeerLink* link = cache.get(box.name(), platform::current_process_id(), why);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(append_record(link->view(), link->size(), frame), AppendResult::ok);
+    link->signal();
+    cache.release_unkept();
 }
 
 // However the caller knew a peer, and whatever of its objects live on in a
@@ -130,6 +176,7 @@
     const uint8_t frame[8] = {};
     EXPECT_EQ(append_record(kept->view(), kept->size(), frame), AppendResult::bad_header);
     caller = std::make_unique<Tarnvel>("caller", system, rx, DEFAULT_RECV_BYTES);
+    EXPECT_FALSE(kept->current());  // the name leads to another mailbox now
     auto renewed = caller->call("srv", srv.pid(), "echo", to_bytes("renewed"), LONG_TIMEOUT_MS);
     srv.send("release");
     EXPECT_EQ(other.read_line(std::chrono::seconds(30)), "result 0 released");
@@ -139,57 +186,92 @@
     EXPECT_EQ(srv.quit(), 0);
 }
 
+TEST(PeerLinks, CacheDropsTheLinkToAMailboxThatIsGone) {
+    boost::asio::io_context io;
+    BareMailbox box(io);
+    PeerCache cache;
+    ASSERT_NO_FATAL_FAILURE(deliver(cache, box, Bytes(10, 1)));
+
+    box.remove();
+    EXPECT_EQ(cache.current(box.name()), nullptr);
+    platform::OpenFailure why = platform::OpenFailure::local;
+    EXPECT_EQ(cache.get(box.name(), platform::current_process_id(), why), nullptr);
+    EXPECT_EQ(why, platform::OpenFailure::gone);
+    EXPECT_EQ(cache.size(), 0u);
+}
+
+// A link kept from before would take the message and show it to nobody, and
+// a signal remembered from before could spare the new owner an event it needs.
+TEST(PeerLinks, MailboxMadeAgainUnderItsNameGetsTheMessageAndAFreshSignalMemory) {
+    boost::asio::io_context io;
+    BareMailbox box(io);
+    PeerCache cache;
+    ASSERT_NO_FATAL_FAILURE(deliver(cache, box, Bytes(10, 1)));
+    if (uint32_t* signalled = cache.signal_memory(box.name())) *signalled = 7;
+
+    box.remove();
+    box.create();
+    ASSERT_NO_FATAL_FAILURE(deliver(cache, box, Bytes(20, 2)));
+    EXPECT_EQ(box.drain(), (std::vector<Bytes>(1, Bytes(20, 2))));
+    if (const uint32_t* signalled = cache.signal_memory(box.name())) {
+        EXPECT_EQ(*signalled, 0u);
+    }
+}
+
 // More mailboxes than the cache may keep, visited in turn twice: every
 // message lands in its own mailbox, and the cache stays within its bound.
 TEST(PeerLinks, CacheBeyondItsBoundStillLeadsEachMessageHome) {
     boost::asio::io_context io;
     constexpr size_t MAILBOXES = 5;
     constexpr size_t BOUND = 2;
-    std::vector<std::string> names;
-    std::vector<platform::SharedMapping> mailboxes;
-    std::vector<std::unique_ptr<platform::MailboxEvent>> events;
-    for (size_t i = 0; i < MAILBOXES; ++i) {
-        names.push_back(unique_name("m"));
-        mailboxes.push_back(platform::SharedMapping::create(names.back(), 4096, "mailbox"));
-        init_mailbox(mailboxes.back().view(), mailboxes.back().size());
-        events.push_back(std::make_unique<platform::MailboxEvent>(io, names.back()));
-    }
+    std::vector<BareMailbox> boxes;
+    for (size_t i = 0; i < MAILBOXES; ++i) boxes.emplace_back(io);
 
     // The least recently used link goes first: the first one, used again
     // after the second, stays when a third comes.
     PeerCache lru(BOUND);
     for (const size_t i : {0, 1, 0, 2}) {
         platform::OpenFailure why = platform::OpenFailure::local;
-        ASSERT_NE(lru.get(names[i], platform::current_process_id(), why), nullptr) << i;
+        ASSERT_NE(lru.get(boxes[i].name(), platform::current_process_id(), why), nullptr) << i;
         lru.release_unkept();
     }
     if (lru.size() > 0) {  // where this platform lets links be kept
-        EXPECT_NE(lru.current(names[0]), nullptr);
-        EXPECT_EQ(lru.current(names[1]), nullptr);
-        EXPECT_NE(lru.current(names[2]), nullptr);
+        EXPECT_NE(lru.current(boxes[0].name()), nullptr);
+        EXPECT_EQ(lru.current(boxes[1].name()), nullptr);
+        EXPECT_NE(lru.current(boxes[2].name()), nullptr);
     }
 
     PeerCache cache(BOUND);
     for (int round = 0; round < 2; ++round) {
         for (size_t i = 0; i < MAILBOXES; ++i) {
-            platform::OpenFailure why = platform::OpenFailure::local;
-            platform::PeerLink* link = cache.get(names[i], platform::current_process_id(), why);
-            ASSERT_NE(link, nullptr) << i;
-            const Bytes frame(10 + i, static_cast<uint8_t>(i));
-            EXPECT_EQ(append_record(link->view(), link->size(), frame), AppendResult::ok) << i;
-            link->signal();
-            cache.release_unkept();
+            SCOPED_TRACE(i);
+            ASSERT_NO_FATAL_FAILURE(deliver(cache, boxes[i], Bytes(10 + i, static_cast<uint8_t>(i))));
             EXPECT_LE(cache.size(), BOUND);
         }
     }
     for (size_t i = 0; i < MAILBOXES; ++i) {
-        std::vector<Bytes> frames;
-        Bytes buffer;
-        DrainState state;
-        drain_records(mailboxes[i].view(), mailboxes[i].size(), buffer, state,
-                      [&](const Bytes& f) { frames.push_back(f); });
-        EXPECT_EQ(frames, (std::vector<Bytes>(2, Bytes(10 + i, static_cast<uint8_t>(i))))) << i;
-    }
+        EXPECT_EQ(boxes[i].drain(), (std::vector<Bytes>(2, Bytes(10 + i, static_cast<uint8_t>(i))))) << i;
+    }
+}
+
+TEST(PeerLinks, ForgottenLinkGoesAloneAndClearTakesTheRest) {
+    boost::asio::io_context io;
+    BareMailbox first(io);
+    BareMailbox second(io);
+    PeerCache cache;
+    ASSERT_NO_FATAL_FAILURE(deliver(cache, first, Bytes(10, 1)));
+    ASSERT_NO_FATAL_FAILURE(deliver(cache, second, Bytes(10, 2)));
+    const bool kept = cache.size() > 0;  // where this platform lets links be kept
+
+    cache.forget(first.name());
+    EXPECT_EQ(cache.current(first.name()), nullptr);
+    EXPECT_EQ(cache.signal_memory(first.name()), nullptr);
+    EXPECT_EQ(cache.current(second.name()) != nullptr, kept);
+    ASSERT_NO_FATAL_FAILURE(deliver(cache, first, Bytes(20, 3)));
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    // What was written stays, whatever became of the links.
+    EXPECT_EQ(first.drain(), (std::vector<Bytes>{Bytes(10, 1), Bytes(20, 3)}));
 }
 
 }  // namespace
